The lines-and-fields code of the checkup converters repeats work that should exist once. LoadCp932Lines and ReadLeadingLines carry their own copy of the byte-order-mark rules, although the core text-file code already offers readers with the same contract. SplitAt and FindBreak each spell out the same eight-bytes-at-once scan with its own byte-by-byte tail. A correction to either can easily miss the other copy. Each of these two duplications should go, leaving one place for the mark rules and one for the scan. Callers must get the same lines and fields as today, through the same functions.

Two separate pieces of logic are written twice here, and both are the kind where a small divergence is hard to notice. The first is reading a whole file, or its first lines, by its byte-order mark. The second is searching for a character eight bytes at a time. I want each to have a single home while the functions that callers use keep their names, parameters and results.

I start with LoadCp932Lines. It reads all bytes, asks EncodingFromBom for the encoding, and returns the split lines as raw bytes when the encoding is CP932. Otherwise it decodes the text after the mark through DecodeAs, splits it and encodes each line with EncodeCp932. The core header declares LoadLinesAsCp932ByBom with the same signature, and its comment states the same rule: a CP932 file keeps its bytes, and a file in another encoding is converted, with "?" for what CP932 cannot hold. A forwarding call is therefore enough.

ReadLeadingLines is the larger copy. It runs its own fread loop with its own error handling, decodes the buffer, and collects lines until it has `count` of them or reaches the end of the file. It also decodes everything read so far again in each round. If the wanted lines need three full chunks of 65536 bytes, it decodes one, then two, then three chunks, which is six chunks of decoding for three chunks of input. The core header declares ReadLeadingLinesByBom with the same parameters and return type, and describes it as linear in what it reads.

I considered keeping both bodies and only replacing DecodeAs with the core function DecodeText. That would remove the smallest part of the duplication and leave the read loop, the CR handling at the end of a chunk and the repeated decoding where they are. Forwarding removes the reason for DecodeAs altogether, because these two functions are the callers its own comment refers to.

Calling the core readers directly from the converters would be the other extreme. I do not want that here, because LoadCp932Lines and ReadLeadingLines are declared in the checkup header and other code may rely on them. Thin wrappers keep that interface stable.

The second duplication is the scan. FindBreak loads eight bytes with memcpy, xors them with a repeated pattern, calls ZeroBytes and turns the lowest hit into an index with countr_zero. SplitAt does the same for the separator and then walks through the remaining hits. Each is guarded by the same little-endian check, and each has a tail loop for the last bytes. The only real differences are which characters count and whether the search goes on after a match.

Those two differences become the parameters of one template, VisitMatches. It takes the wanted characters as a parameter pack and a callable that receives each position and returns whether to continue. FindBreak passes '\n' and '\r' with a callable that stores the position and returns false. SplitAt passes its separator with a callable that appends a field, moves `start` and returns true. Fold expressions combine the masks in the word loop and the comparisons in the tail, so both loops always look for the same set of characters.

A smaller helper that only returns the mask for one character would also have been possible. It would leave the endianness check, the loop bounds, the index arithmetic and the tail in both functions, and those are the parts where an off-by-one error would hide. A template also lets the compiler see the callable at each call, so it can probably inline it. That matters because the present comment in SplitAt says the word scan exists to avoid a hard-to-predict branch per byte.

Take SplitAt on "12,3,,4567," with a comma as an example. The line is 11 bytes long, and the commas are at positions 2, 4, 5 and 10. Today the word loop handles positions 0 to 7 and finds the first three commas, and the tail finds the one at 10. The fields are "12", "3", "", "4567" and a final "". Under VisitMatches the same word gives hits for 2, 4 and 5 in that order, and the tail visits 10. The unconditional emplace_back after the scan still adds the trailing empty field, so the result is the same five fields.

For FindBreak, take "abc\r\ndefgh", which is 10 bytes long. Starting from 0, the first word has hits at 3 and 4, and the present code returns 3. The new code visits 3 first, the callable returns false and the scan ends, so FindBreak returns 3 as well. Starting from 5, fewer than eight bytes remain and only the tail runs. It finds nothing, and both versions return 10, which is `size`. In the new code that result comes from `found` being initialised to `size`.

The character type needs care. SplitAt already converts the separator to unsigned char before multiplying it by kOnes, because a negative char would otherwise be sign-extended and spoil the pattern. VisitMatches applies that cast to every wanted character. For '\n' and '\r' it changes nothing, since both are below 0x80. An empty line still returns before the scan, so it still has no fields.

Several things lose their purpose and should go too. IsBreak served the tail of FindBreak, kLeadChunk was the chunk size of ReadLeadingLines, and core/utf.h was probably included for the two Unicode decoders that DecodeAs calls. The opening comment names DecodeAs and credits SplitAt and FindBreak with the word test, so it has to describe the new arrangement. FfLineReader also has a close relative in the core header, Cp932AnyBreakLineReader, but its private members are declared in the checkup header, so I leave the class as it is.

One point still has to be checked in the core implementation. The present ReadLeadingLines decodes first and looks for breaks in the decoded text, whereas a linear reader may cut the bytes first and decode afterwards. For valid CP932 this makes no difference, because CR and LF never occur inside a double-byte character. For a stray lead byte directly before a line break, the two orders could differ, depending on how the converter treats the pair. The wording of a read error should be compared in the same pass.

Tests should pin the results of the public functions. For SplitAt, useful cases put a separator at positions 7 and 8, several in one word, and one in the last byte. For the readers, I would take the same text in CP932, UTF-8 with a mark and both UTF-16 orders, and expect equal lines from each. ReadLeadingLines also needs a file whose CR is byte 65536 and whose LF is the next byte, because that pair must count as one break. A request for more lines than the file has should return all of its lines, with no empty line added after a final break.

@@ -2,8 +2,8 @@
  * Cuts input into lines and fields as bytes and decodes only where text is needed. FfLineReader
  * streams a file through one buffer: Next searches for a break and lets Fill append a chunk when
  * it finds none it can be sure of. LoadCp932Lines and ReadLeadingLines follow a byte-order mark
- * instead and decode other encodings through DecodeAs. SplitAt and FindBreak test eight bytes at
- * once with ZeroBytes and finish the rest byte by byte.
+ * instead and forward to the core readers that hold that rule. SplitAt and FindBreak share
+ * VisitMatches, which tests eight bytes at once with ZeroBytes and finishes the rest byte by byte.
  */
 #include "checkup/ff_text.h"
 
@@ -15,17 +15,11 @@
 #include "core/cp932.h"
 #include "core/error.h"
 #include "core/text_file.h"
-#include "core/utf.h"
 
 namespace tolvik::checkup {
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
-constexpr size_t kLeadChunk = 1 << 16;
-
-bool IsBreak(char c) {
-  return c == '\n' || c == '\r';
-}
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -39,37 +33,39 @@
   return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
-// The first CR or LF at or after `from`, or `size`.
-size_t FindBreak(const char* data, size_t from, size_t size) {
+// Passes `visit` the position of every byte in [from, size) that equals one of `wanted`, in
+// ascending order, until `visit` returns false.
+template <class Visit, class... Chars>
+void VisitMatches(const char* data, size_t from, size_t size, Visit visit, Chars... wanted) {
   size_t i = from;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= size; i += 8) {
       uint64_t word;
       std::memcpy(&word, data + i, 8);
-      // The xor turns a byte equal to the break character into zero, which is what ZeroBytes
-      // finds.
-      uint64_t hits = ZeroBytes(word ^ (kOnes * '\n')) | ZeroBytes(word ^ (kOnes * '\r'));
-      // In little-endian order the lowest bits are the earliest byte, so the lowest hit is the
-      // first break: bit 23 shifted right by 3 is byte 2.
-      if (hits) return i + static_cast<size_t>(std::countr_zero(hits) >> 3);
+      // The xor turns a byte equal to a wanted character into zero, which is what ZeroBytes finds.
+      uint64_t hits = (ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(wanted))) | ...);
+      // In little-endian order the lowest bits are the earliest byte: bit 23 shifted right by 3 is
+      // byte 2. `hits & (hits - 1)` clears the lowest set bit, so the matches in the word are
+      // visited from left to right.
+      for (; hits != 0; hits &= hits - 1) {
+        if (!visit(i + static_cast<size_t>(std::countr_zero(hits) >> 3))) return;
+      }
     }
   }
-  while (i < size && !IsBreak(data[i])) ++i;
-  return i;
+  for (; i < size; ++i) {
+    if (((data[i] == wanted) || ...) && !visit(i)) return;
+  }
 }
 
-// `body` must come without its byte-order mark; both callers cut it off first.
-std::u16string DecodeAs(TextEncoding encoding, std::string_view body) {
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      return FromUtf8(body);
-    case TextEncoding::Utf16LE:
-      return DecodeUtf16(body, false);
-    case TextEncoding::Utf16BE:
-      return DecodeUtf16(body, true);
-    default:
-      return DecodeCp932(body);
-  }
+// The first CR or LF at or after `from`, or `size`.
+size_t FindBreak(const char* data, size_t from, size_t size) {
+  size_t found = size;
+  auto stop = [&](size_t at) {
+    found = at;
+    return false;
+  };
+  VisitMatches(data, from, size, stop, '\n', '\r');
+  return found;
 }
 }  // namespace
 
@@ -79,28 +75,15 @@
   const char* data = line.data();
   const size_t n = line.size();
   size_t start = 0;
-  size_t i = 0;
+  // The separators come in ascending order, so `start` only moves forward.
+  auto cut = [&](size_t at) {
+    fields.emplace_back(data + start, at - start);
+    start = at + 1;
+    return true;
+  };
   // FF fields are mostly one or two bytes long: eight bytes at a time, the separators as a bit mask,
   // keeps the scan free of a hard-to-predict branch per byte.
-  if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t pattern = kOnes * static_cast<unsigned char>(separator);
-    for (; i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      // `hits & (hits - 1)` clears the lowest set bit, so the separators in the word are visited
-      // from left to right and `start` only moves forward.
-      for (uint64_t hits = ZeroBytes(word ^ pattern); hits != 0; hits &= hits - 1) {
-        size_t at = i + static_cast<size_t>(std::countr_zero(hits) >> 3);
-        fields.emplace_back(data + start, at - start);
-        start = at + 1;
-      }
-    }
-  }
-  for (; i < n; ++i) {
-    if (data[i] != separator) continue;
-    fields.emplace_back(data + start, i - start);
-    start = i + 1;
-  }
+  VisitMatches(data, 0, n, cut, separator);
   // What follows the last separator is a field even when it is empty: "a,b," gives "a", "b" and
   // "".
   fields.emplace_back(data + start, n - start);
@@ -121,63 +104,11 @@
 }
 
 std::vector<std::string> LoadCp932Lines(const std::filesystem::path& file) {
-  std::string bytes = ReadFileBytes(file);
-  size_t bom = 0;
-  TextEncoding encoding = EncodingFromBom(bytes, &bom);
-  std::vector<std::string> lines;
-  if (encoding == TextEncoding::Cp932) {
-    for (auto line : SplitLinesAnyBreak(std::string_view(bytes))) lines.emplace_back(line);
-    return lines;
-  }
-  std::u16string text = DecodeAs(encoding, std::string_view(bytes).substr(bom));
-  for (const auto& line : SplitLinesAnyBreak(std::u16string_view(text))) lines.push_back(EncodeCp932(line));
-  return lines;
+  return LoadLinesAsCp932ByBom(file);
 }
 
 std::vector<std::u16string> ReadLeadingLines(const std::filesystem::path& file, size_t count) {
-  std::FILE* f = OpenForReading(file);
-  std::string bytes;
-  bool eof = false;
-  std::vector<std::u16string> lines;
-  while (true) {
-    size_t old = bytes.size();
-    bytes.resize(old + kLeadChunk);
-    size_t got = std::fread(bytes.data() + old, 1, kLeadChunk, f);
-    bytes.resize(old + got);
-    if (got < kLeadChunk) {
-      if (std::ferror(f)) {
-        // Saved first because fclose may change errno.
-        int err = errno;
-        std::fclose(f);
-        ThrowIoError(u"ファイルを読み込めません", file, err);
-      }
-      eof = true;
-    }
-    size_t bom = 0;
-    TextEncoding encoding = EncodingFromBom(bytes, &bom);
-    // Everything read so far is decoded again in each round, since a chunk may end inside a
-    // character. Only lines whose break has been seen are taken from it before the end of the
-    // file.
-    std::u16string text = DecodeAs(encoding, std::string_view(bytes).substr(bom));
-    // Take lines while their ends are certain: a CR at the very end may still be followed by LF.
-    lines.clear();
-    size_t start = 0;
-    bool complete = false;
-    for (size_t i = 0; i < text.size() && lines.size() < count; ++i) {
-      if (text[i] != u'\n' && text[i] != u'\r') continue;
-      if (text[i] == u'\r' && i + 1 == text.size() && !eof) break;
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-    if (lines.size() >= count) complete = true;
-    if (complete || eof) {
-      // The last line may lack a break; text that ends in a break adds no empty line.
-      if (!complete && start < text.size()) lines.push_back(text.substr(start));
-      std::fclose(f);
-      return lines;
-    }
-  }
+  return ReadLeadingLinesByBom(file, count);
 }
 
 FfLineReader::FfLineReader(const std::filesystem::path& file) : path_(file), file_(OpenForReading(file)) {}
